The click tests for buttons look at the check state after a stylus tap alone. After the space key and BM_CLICK they only count BN_CLICKED, so a button that notifies without toggling, or toggles too late, would pass. The radio group is also tried with a tap only, and in one direction.

Please cover what each of the three ways of clicking does to the check state and to a radio group, and what the parent reads when BN_CLICKED arrives. Also cover a tap following an abandoned press, and input to a disabled label or check box.

The test that clicks each style three ways has one expected value per case, `checkAfterOneClick`, and compares it with BM_GETCHECK right after the tap. After that it sets the focus, presses VK_SPACE, sends BM_CLICK, and ends by comparing the WM_COMMAND codes with three BN_CLICKED. The check state is not read again after the second and third clicks.

That leaves a real gap. Suppose the space key sent BN_CLICKED on a BS_AUTOCHECKBOX button but forgot to toggle it. The tap gives BST_CHECKED, the expected value matches, and the three codes are there, so the present test passes. With a state expected after every click, the same fault shows at once: the list read back would be checked, checked, unchecked, where checked, unchecked, checked is required.

So I want each case to carry three expected states, one per click, in the order tap, space key, BM_CLICK. Push buttons and BS_CHECKBOX stay at BST_UNCHECKED throughout, because neither changes its own check. BS_AUTORADIOBUTTON stays at BST_CHECKED, since clicking a checked radio button does not clear it. BS_AUTOCHECKBOX alternates.

BS_AUTO3STATE needs a little more thought. The present case already says that the first click leads from unchecked to BST_CHECKED. If the style is to reach all three states by clicking, the second click must lead to BST_INDETERMINATE and the third back to BST_UNCHECKED. The three clicks make exactly one full cycle, so the existing sequence is long enough and I need no extra clicks.

A second property belongs in the same test: the time of the change. The button header promises that automatic styles change their check before they send BN_CLICKED. A dialog that reads BM_GETCHECK inside its WM_COMMAND handler depends on that order, and reading the state after the click cannot tell a correct button from one that toggles after notifying. The fixture has an `onCommand` hook that runs while the notification is being delivered, so I can read the sender's check there and compare it with the same three expected values. For the check box a late toggle would give unchecked, checked, unchecked in that list, which fails.

The hook replaces the parent's default answer to WM_COMMAND, which is 0 in the fixture, so my handler returns 0 as well. The fixture writes the notice down before it calls the hook, so the existing comparison of the codes keeps working and stays in place. The list the hook fills must be emptied for every case, just like the notice log.

The three ways of clicking are currently written out inside the loop. I need them again for the radio group, and copying them would invite the two places to drift apart. A small table of named routes, each with a function that clicks a given button, serves both tests. The space route sets the focus itself, because the key goes to the focused window. I considered a parameterized gtest suite over the routes, but the click test relies on applying them one after another to the same button, so a plain table fits better. A short helper that reads BM_GETCHECK as a WPARAM also removes the casts, because the BST_ constants have that type.

In the radio group test, `first` and `second` form one group and `other` starts the next one through WS_GROUP. Today only `second` is clicked, and only with a tap. That shows that the search for group members reaches back to `first`. It does not show that a click on `first` clears `second` and stops at the boundary before `other`.

I can cover both directions without rebuilding the buttons. The test starts with `first` and `other` checked. Clicking `second` must give unchecked, checked, checked for `first`, `second` and `other`. Clicking `first` by the same route must then give checked, unchecked, checked, which is the starting state again. Each route therefore begins from the same position. If a click on `first` cleared every later radio button, `other` would read BST_UNCHECKED, and the last comparison would catch it.

The test for a release outside the button presses at (20,20) and lets go at (150,150), then checks that there is no notice and no toggle. It stops there, so a button that stayed half pressed would go unnoticed. One tap afterwards settles it: exactly one BN_CLICKED must arrive and the BS_AUTOCHECKBOX button must become BST_CHECKED. I prefer this to reading BST_PUSHED through BM_GETSTATE, because the next click is what the user experiences.

Disabled controls are the remaining input case. Hit testing gives a disabled child's point to its parent, so a tap on a disabled SS_NOTIFY label must not add a second STN_CLICKED. The label test has just one notice at its end, so disabling the label, tapping it again and expecting the count to remain 1 is enough. The parent receives that tap as ordinary stylus input and has no reason to produce a WM_COMMAND from it.

For a button there are two ways in, the stylus and the keyboard. I give an automatic check box the focus first and then disable it, because disabling must also take the focus away. After that a tap goes to the parent, `SetFocus` answers null, and the space key has no way to reach the box. The notice log must be empty and the check BST_UNCHECKED. Enabling the box again and tapping it must give one notice with id 7 and BST_CHECKED, which proves that the silence before came from the disabled state and not from a badly aimed tap.

I leave BM_CLICK out of the disabled test on purpose. It is sent straight to the button and passes neither hit testing nor the focus rules, and the header does not say what a disabled button does with it. Expecting either answer would turn a guess into a requirement, so the comment on the test states why only the tap and the key are tried.

Everything here is test code, so the controls behave as before. The expectations rest on the documented rules for clicks, groups, hit testing and focus, and the existing comparison of three BN_CLICKED codes per style remains. What still has to be confirmed by running the tests is the three-state order after the first click, which I derive from the style having three states and from its known first step.

@@ -12,6 +12,27 @@
 
 using controltest::CentreOf;
 using controltest::ControlTest;
+
+// One way to click a button.
+struct ClickRoute {
+  const char* name;
+  void (*click)(HWND button);
+};
+
+// The three routes that send BN_CLICKED. The space key goes to the focused window, so its route
+// sets the focus first.
+const ClickRoute kClickRoutes[] = {
+    {"tap", [](HWND button) { devtest::Tap(CentreOf(button).x, CentreOf(button).y); }},
+    {"space key",
+     [](HWND button) {
+       SetFocus(button);
+       devtest::PressKey(VK_SPACE);
+     }},
+    {"BM_CLICK", [](HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }},
+};
+
+// The check state of a button, in the type of the BST_ values.
+WPARAM CheckOf(HWND button) { return static_cast<WPARAM>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
 
 // A fixture with nothing of its own; every test gets the shown parent window and the notice log
 // from ControlTest.
@@ -28,6 +49,11 @@
   devtest::Tap(p.x, p.y);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], (controltest::Notice{WM_COMMAND, 40169, STN_CLICKED, label}));
+  // A tap on a disabled label goes to the parent instead, so no second notice follows.
+  EnableWindow(label, FALSE);
+  p = CentreOf(label);
+  devtest::Tap(p.x, p.y);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // Each button style is clicked three ways (tap, space key, BM_CLICK), and every way must send
@@ -36,15 +62,24 @@
   struct Case {
     const char* name;
     DWORD style;
-    WPARAM checkAfterOneClick;
-  };
-  // checkAfterOneClick is the state after the tap alone: push buttons never check, and BS_CHECKBOX
-  // does not toggle itself, so both stay BST_UNCHECKED, while the automatic styles check on the
-  // first click.
+    std::vector<WPARAM> checkAfterEachClick;
+  };
+  // checkAfterEachClick follows the order of kClickRoutes. Push buttons never check, and BS_CHECKBOX
+  // does not toggle itself, so they stay BST_UNCHECKED. An automatic check box alternates, a radio
+  // button stays checked once clicked, and the three-state box goes through its whole cycle.
   const Case cases[] = {
-      {"push", BS_PUSHBUTTON, BST_UNCHECKED},        {"default push", BS_DEFPUSHBUTTON, BST_UNCHECKED},
-      {"auto check box", BS_AUTOCHECKBOX, BST_CHECKED}, {"plain check box", BS_CHECKBOX, BST_UNCHECKED},
-      {"auto radio", BS_AUTORADIOBUTTON, BST_CHECKED},  {"auto three-state", BS_AUTO3STATE, BST_CHECKED},
+      {"push", BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {"default push", BS_DEFPUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {"auto check box", BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {"plain check box", BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+      {"auto radio", BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED, BST_CHECKED}},
+      {"auto three-state", BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+  };
+  // The check the parent reads from the button while it handles each notice.
+  std::vector<WPARAM> seenByParent;
+  onCommand = [&](WPARAM, LPARAM lParam) -> LRESULT {
+    seenByParent.push_back(CheckOf(reinterpret_cast<HWND>(lParam)));
+    return 0;
   };
   // Each case clears the log and builds a fresh button with the same id 7, then destroys it, so no
   // case sees another's notices.
@@ -52,13 +87,15 @@
     SCOPED_TRACE(c.name);
     notices.clear();
     HWND button = Make(u"BUTTON", c.style | WS_TABSTOP, 10, 10, 100, 24, 7, u"Button");
-    POINT p = CentreOf(button);
-    devtest::Tap(p.x, p.y);
-    EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkAfterOneClick));
-    // The button needs the focus for the space key to reach it.
-    SetFocus(button);
-    devtest::PressKey(VK_SPACE);
-    SendMessageW(button, BM_CLICK, 0, 0);
+    seenByParent.clear();
+    std::vector<WPARAM> checks;
+    for (const ClickRoute& route : kClickRoutes) {
+      route.click(button);
+      checks.push_back(CheckOf(button));
+    }
+    EXPECT_EQ(checks, c.checkAfterEachClick);
+    // The check changes before BN_CLICKED is sent, so the parent reads the new state already.
+    EXPECT_EQ(seenByParent, c.checkAfterEachClick);
     // One BN_CLICKED per route, three in all, whether or not the style toggles.
     EXPECT_EQ(Codes(WM_COMMAND), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
     DestroyWindow(button);
@@ -72,6 +109,11 @@
   devtest::Drag({{20, 20}, {150, 150}});
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  // The abandoned press leaves nothing behind: the next tap is one ordinary click.
+  const POINT p = CentreOf(button);
+  devtest::Tap(p.x, p.y);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{BN_CLICKED}));
+  EXPECT_EQ(CheckOf(button), BST_CHECKED);
 }
 
 TEST_F(StaticAndButton, ACheckBoxTapTogglesAndSendsClicked) {
@@ -93,11 +135,19 @@
   HWND other = Make(u"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 10, 70, 100, 20, 3, u"Other group");
   SendMessageW(first, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
-  POINT p = CentreOf(second);
-  devtest::Tap(p.x, p.y);
-  EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
-  EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-  EXPECT_EQ(SendMessageW(other, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+  for (const ClickRoute& route : kClickRoutes) {
+    SCOPED_TRACE(route.name);
+    route.click(second);
+    EXPECT_EQ(CheckOf(first), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(second), BST_CHECKED);
+    EXPECT_EQ(CheckOf(other), BST_CHECKED);
+    // Clicking first must stop at the group boundary before other. It also brings back the
+    // starting state for the next route.
+    route.click(first);
+    EXPECT_EQ(CheckOf(first), BST_CHECKED);
+    EXPECT_EQ(CheckOf(second), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(other), BST_CHECKED);
+  }
 }
 
 TEST_F(StaticAndButton, AnOwnerDrawnButtonAsksItsParentToDraw) {
@@ -136,6 +186,28 @@
   EXPECT_TRUE(drawn.back().itemState & ODS_DISABLED);
 }
 
+// The stylus does not hit a disabled button and the focus does not go to it, so neither a tap nor
+// the space key may click it. BM_CLICK is left out because it is sent straight to the button.
+TEST_F(StaticAndButton, ADisabledCheckBoxIgnoresTapAndSpace) {
+  HWND box = Make(u"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 100, 24, 7, u"Check");
+  const POINT p = CentreOf(box);
+  // Disabling the box must also take away the focus it holds.
+  SetFocus(box);
+  ASSERT_EQ(GetFocus(), box);
+  EnableWindow(box, FALSE);
+  EXPECT_NE(GetFocus(), box);
+  devtest::Tap(p.x, p.y);
+  EXPECT_EQ(SetFocus(box), nullptr);
+  devtest::PressKey(VK_SPACE);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(CheckOf(box), BST_UNCHECKED);
+  // The same tap clicks the box once it is enabled again.
+  EnableWindow(box, TRUE);
+  devtest::Tap(p.x, p.y);
+  EXPECT_EQ(notices, (std::vector<controltest::Notice>{{WM_COMMAND, 7, BN_CLICKED, box}}));
+  EXPECT_EQ(CheckOf(box), BST_CHECKED);
+}
+
 TEST_F(StaticAndButton, StaticIconsAndFontsAreKept) {
   HWND icon = Make(u"STATIC", SS_ICON, 10, 10, 32, 32, 1024);
   // No icon has been set yet, so setting a null icon returns the previous one, which is 0.
